When a block draws on several source ranges, the fade map is applied once per range. Each of those calls still walks all the output samples of every placed region that overlaps the block, and tests one by one whether the supplied source holds them. Samples whose source belongs to another call cost nearly as much as those written, and full-level material played forwards is copied frame by frame. This runs on the render thread, so a call should only do work for the samples it can fill. The resulting audio must stay exactly the same, for forward and reversed regions alike.

`ApplyPart` handles one part of a region: the fade-in, the full-level middle or the fade-out. At present it limits the part to the output block and then loops over every sample from `from` to `to`. Inside the loop it computes `index`, the frame in the source buffer, and skips the sample when `index` is negative or not below `block.sourceFrames`. The result is correct, but the source buffer plays no role in choosing the loop bounds.

That matters because of how the function is used. The render thread calls `ApplyFadeMap` once per source range that a block needs, and output samples whose source lies elsewhere are left to another call. With three ranges, each overlapping region is therefore walked up to three times over its full extent in the block, and most of those iterations may end in `continue`.

A concrete case shows the waste. Take a block of 480 frames starting at output sample 0, and a forward region covering samples 0 to 479 without fades, with its origin at 0 and a source origin of 1000. The source buffer starts at source sample 1000 and holds 100 frames. Today the middle part runs 480 iterations: samples 0 to 99 are copied and the other 380 only compute an index and fail the test.

The test per sample is unnecessary because the mapping is linear with a slope of one or minus one. The samples with a valid index always form a single contiguous run, so its ends can be computed once. If `zero` is the output sample that takes frame 0 of the buffer, a forward region can use samples `zero` to `zero + sourceFrames - 1`, and a reversed one `zero - sourceFrames + 1` to `zero`. I intersect that run with the region and the block and keep the result in a small `SourceWindow`.

I compute the window per region, in `FindSourceWindow`, and not inside `ApplyPart`. All three parts of a region share the same source mapping, so doing it per part would repeat the same arithmetic, and a region with nothing to offer would still go through three calls. With the window known first, `ApplyRegion` can return at once when it is empty. `ApplyPart` then needs only the block, the window, the part and its extent, so the region and source origin drop out of its parameters.

In the example, `zero` is 0, the window becomes samples 0 to 99, and the fades of length 0 give an empty range, so they return immediately. The middle part is now a plain run of 100 consecutive stereo frames, which one `std::memcpy` of 800 bytes can place. A reversed middle cannot be copied that way, so it keeps using the loop, and a short comment in the `switch` says that only this case still reaches it.

The reversed bounds are the easiest to get wrong, so I check them with numbers. Keep the origin at 0 and the source origin at 1000, but let the buffer start at source sample 951 with 100 frames. The present index is 49 minus the sample, so samples 0 to 49 are valid. In the new code `zero` is 49, the lower bound is -50 and is raised to 0 by the block, and the upper bound is 49. Sample 0 takes frame 49 and sample 49 takes frame 0, exactly as before, with a step of -2 floats between them.

The fades must not notice the tighter clipping. The gain depends on `j`, the position within the part, and on `length`, the full length of the fade. Both stay relative to `partStart` and not to the window, so a fade whose first 40 samples belong to another call still begins here with `j` equal to 40. I leave the gain lookup and the multiplications as they are, because changing the arithmetic could alter the output in the last bits, and the aim here is identical audio.

Empty inputs need some care now that pointers are formed ahead of the loop. `FindSourceWindow` computes the source pointer only after it knows that the window is not empty, so a null `source` with zero frames is never offset. `ApplyFadeMap` also gets an early `TRUE` when `sourceFrames` is 0. That return has to come after the clearing step, since a first call without any source must still leave silence in the block. A part of length zero needs no separate guard, because its `to` lies before its `from`, and it returns before any fade index divides by `length`.

The `std::memcpy` assumes that the source and destination do not overlap. That is a safe requirement, since the first call for a block zeroes the whole destination and would already destroy any source stored there. The render buffer and the converted source are probably separate allocations in any case. The new code allocates nothing and takes no lock, which the render thread relies on.

The tests should pin down equality and not speed. The most useful case renders a block from one complete source buffer, then again from several adjacent pieces with only the first call flagged, and expects identical floats. It should run for forward and reversed regions, with piece boundaries inside the fade-in, the middle and the fade-out. Two smaller cases complete it: a source buffer that misses the region entirely must leave the destination as it was on a later call, and a first call with no source frames must return `TRUE` with a zeroed block.

@@ -17,23 +17,31 @@
     LONGLONG sourceFrames;
 };
 
+// The output samples of a block that one region can fill from the source buffer.
+struct SourceWindow {
+    LONGLONG first;
+    LONGLONG last;
+    const float* source;  // frame taken by output sample `first`
+    LONGLONG step;        // floats to the frame of the next output sample: 2, or -2 when reversed
+};
+
 enum class FadePart { In, Middle, Out };
 
-// One part of a region: output samples partStart .. partStart + length - 1, clipped to the block.
-void ApplyPart(const FadeBlock& block, const FADE_REGION& region, LONGLONG sourceOrigin, FadePart part,
-               LONGLONG partStart, LONGLONG length)
+// One part of a region: output samples partStart .. partStart + length - 1, clipped to the window.
+void ApplyPart(const FadeBlock& block, const SourceWindow& window, FadePart part, LONGLONG partStart, LONGLONG length)
 {
-    if (length <= 0)
+    const LONGLONG from = std::max(partStart, window.first);
+    const LONGLONG to = std::min(partStart + length - 1, window.last);
+    if (to < from)
         return;
-    const LONGLONG from = std::max(partStart, block.first);
-    const LONGLONG to = std::min(partStart + length - 1, block.last);
+    if (part == FadePart::Middle && window.step == 2) {
+        std::memcpy(block.destination + 2 * (from - block.first), window.source + 2 * (from - window.first),
+                    static_cast<size_t>(to - from + 1) * 2 * sizeof(float));
+        return;
+    }
     const float* curve = FadeCurve();
-    const LONGLONG direction = region.reversed ? -1 : 1;
     for (LONGLONG sample = from; sample <= to; ++sample) {
-        const LONGLONG index = sourceOrigin + direction * (sample - region.origin) - block.sourceStart;
-        if (index < 0 || index >= block.sourceFrames)
-            continue;
-        const float* in = block.source + 2 * index;
+        const float* in = window.source + window.step * (sample - window.first);
         float* out = block.destination + 2 * (sample - block.first);
         const LONGLONG j = sample - partStart;
         switch (part) {
@@ -43,7 +51,7 @@
             out[1] += in[1] * gain;
             break;
         }
-        case FadePart::Middle:
+        case FadePart::Middle:  // reversed only; a forward run is copied whole above
             out[0] = in[0];
             out[1] = in[1];
             break;
@@ -57,6 +65,33 @@
     }
 }
 
+// Cuts the overlap of region and block to the samples whose source frame lies in the source
+// buffer. FALSE when none is left.
+BOOL FindSourceWindow(const FadeBlock& block, const FADE_REGION& region, LONGLONG sourceOrigin, SourceWindow* window)
+{
+    const LONGLONG first = std::max(region.start, block.first);
+    const LONGLONG last = std::min(region.end, block.last);
+    const LONGLONG originFrame = sourceOrigin - block.sourceStart;
+    LONGLONG frame = 0;
+    // `zero` is the output sample that takes frame 0 of the source buffer.
+    if (region.reversed) {
+        const LONGLONG zero = region.origin + originFrame;
+        window->first = std::max(first, zero - block.sourceFrames + 1);
+        window->last = std::min(last, zero);
+        frame = zero - window->first;
+    } else {
+        const LONGLONG zero = region.origin - originFrame;
+        window->first = std::max(first, zero);
+        window->last = std::min(last, zero + block.sourceFrames - 1);
+        frame = window->first - zero;
+    }
+    if (window->last < window->first)
+        return FALSE;
+    window->source = block.source + 2 * frame;
+    window->step = region.reversed ? -2 : 2;
+    return TRUE;
+}
+
 void ApplyRegion(const FadeBlock& block, const FADE_REGION& region, DWORD rate)
 {
     const LONGLONG length = region.end - region.start + 1;
@@ -66,10 +101,12 @@
     const LONGLONG fadeIn = std::clamp<LONGLONG>(static_cast<LONG>(region.fadeIn), 0, length);
     const LONGLONG fadeOut = std::clamp<LONGLONG>(static_cast<LONG>(region.fadeOut), 0, length - fadeIn);
     const LONGLONG middle = length - fadeIn - fadeOut;
-    const LONGLONG sourceOrigin = MicrosecondsToSamples(region.sourcePosition, rate);
-    ApplyPart(block, region, sourceOrigin, FadePart::In, region.start, fadeIn);
-    ApplyPart(block, region, sourceOrigin, FadePart::Middle, region.start + fadeIn, middle);
-    ApplyPart(block, region, sourceOrigin, FadePart::Out, region.start + fadeIn + middle, fadeOut);
+    SourceWindow window = {};
+    if (!FindSourceWindow(block, region, MicrosecondsToSamples(region.sourcePosition, rate), &window))
+        return;
+    ApplyPart(block, window, FadePart::In, region.start, fadeIn);
+    ApplyPart(block, window, FadePart::Middle, region.start + fadeIn, middle);
+    ApplyPart(block, window, FadePart::Out, region.start + fadeIn + middle, fadeOut);
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
     // otherwise add to whatever the buffer held before.
     if (firstCall)
         ClearFrames(frames - 1, 0, destination, frames);
+    // Without source frames no region can fill anything; the block is only cleared.
+    if (sourceFrames == 0)
+        return TRUE;
     const FadeBlock block = {destination, blockStart, blockStart + frames - 1, source, sourceStart, sourceFrames};
     int index = 0;
     if (!map.FindFirstEndingAtOrAfter(blockStart, &index))
